Two places here put something aside for a while and give it back afterwards, and both are harder to follow than they need be. The palette swap for one drawing tracks in a separate flag whether a palette is held, so two members must always agree. The application's error box spells out finding, stopping and restarting the game's timers in its own body, which hides the one step that shows the box. Please simplify both so that the held state is plain and the error path reads as its steps. Drawing, timers and the box must behave as they do today.

`Steady` and `Application::ShowError` do the same kind of work: they replace some state, let something run, and put the state back. In both, the bookkeeping is more prominent than the intent. Nothing is wrong with the results, so this is purely a matter of structure, and every observable effect has to stay as it is.

In `Steady`, `own_` is a plain `QPalette` that exists whether or not a swap took place, so it cannot say by itself whether it holds the caller's palette. `swapped_` carries that fact separately: the constructor sets it right after the `std::exchange`, and the destructor tests it before moving `own_` back. The pair is only correct while both are updated together. A `std::optional<QPalette>` expresses the same fact in one member, because it has a value exactly when the exchange has happened. The assignment from `std::exchange` can stay as written, since an optional accepts the palette directly. The file then needs the `<optional>` header.

Take an option whose palette has the application's colours but a different `cacheKey()`. Today `own_` receives the caller's palette, `swapped_` becomes true, and the destructor moves the palette back. With the optional, `own_` becomes engaged and the destructor moves `*own_` back, so the caller gets the same palette. If the option's palette differs in colour, the constructor returns before the exchange. Today `swapped_` stays false and the destructor does nothing; afterwards `own_` stays empty, with the same outcome.

In `ShowError`, the lambda given to `CallIntoQt` builds a vector of pairs, walks the top-level widgets and their `Timer` children, stops each timer, shows the box, and then walks the vector again. The call to `tipsu::ShowError` sits between two loops that are about something else, and the `bool` in the pair has no name where the vector is declared. I move the two loops into `StopTimers` and `RestoreTimers` beside `BoxOwner`, and replace the pair with a small struct whose `wasEnabled` member says what is remembered. The lambda then has three statements: stop, show, restore.

A scoped object with a destructor, like `Steady`, is the obvious alternative, but I decide against it for the timers. If showing the box throws, control today leaves the lambda without touching the timers again, and `CallIntoQt` ends the program. A destructor would run during that unwinding and call back into timer code after a Qt call has already failed. Two ordinary functions keep the present path: when the box throws, `RestoreTimers` is never reached. The palette has no such concern, because its destructor already runs on every way out today.

It is tempting to remember only the timers that were running, which would make the flag unnecessary. That would change a corner case, however. Suppose one timer is enabled and another disabled when the error appears, and something enables the second while the box is open. Today the second is set back to disabled afterwards, and an implementation that skipped it would leave it running. So each timer is still recorded with its state: the first entry holds true, the second holds false, and both states are applied again in the order they were recorded. `Timer::SetEnabled` ignores a state the timer already has, so reapplying false to a stopped timer costs nothing.

The `QPointer` has to stay as well. A timer that is destroyed while the box is open leaves a null pointer in its entry, and the restoring loop must skip it as it does now. The order of events also matters: the timers are stopped before `BoxOwner()` is evaluated, and they are restored only after the box has closed. The traversal is unchanged, so a timer reached through two top-level widgets would still be recorded twice, exactly as today.

A test should pin down the behaviour rather than the helpers. For the style, it should draw with an option whose palette equals the application's but has another `cacheKey()`, and check that the key is the caller's own again afterwards. For the error box, it should open the box over a window with one enabled and one disabled timer, check that both are disabled while it is open, and check that they return to enabled and disabled once it closes. Deleting a timer while the box is open covers the null entry.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,20 +75,19 @@
             if (option_->palette.cacheKey() == application.cacheKey() || !(option_->palette == application))
                 return;
             own_ = std::exchange(option_->palette, std::move(application));
-            swapped_ = true;
         }
         ~Steady()
         {
-            if (swapped_)
-                option_->palette = std::move(own_);
+            if (own_)
+                option_->palette = std::move(*own_);
         }
         Steady(const Steady&) = delete;
         Steady& operator=(const Steady&) = delete;
 
     private:
         QStyleOption* option_;
-        QPalette own_;
-        bool swapped_ = false;
+        // The caller's palette while the application's stands in for it.
+        std::optional<QPalette> own_;
     };
 };
 
@@ -167,6 +167,34 @@
     return game != windows.end() ? *game : nullptr;
 }
 
+// A timer that StopTimers stopped, and the state it had before; the pointer
+// is null once the timer is gone.
+struct StoppedTimer {
+    QPointer<Timer> timer;
+    bool wasEnabled;
+};
+
+// Stops the timers of the application's windows.
+std::vector<StoppedTimer> StopTimers()
+{
+    std::vector<StoppedTimer> stopped;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (Timer* timer : window->findChildren<Timer*>()) {
+            stopped.push_back({timer, timer->Enabled()});
+            timer->SetEnabled(false);
+        }
+    }
+    return stopped;
+}
+
+// Gives the timers that still exist the state they had before.
+void RestoreTimers(const std::vector<StoppedTimer>& stopped)
+{
+    for (const StoppedTimer& entry : stopped)
+        if (entry.timer)
+            entry.timer->SetEnabled(entry.wasEnabled);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -213,17 +241,9 @@
     CallIntoQt([&] {
         // The game's timers stand still while the error is read, as they do
         // under every other box of the game, and then go on as they were.
-        std::vector<std::pair<QPointer<Timer>, bool>> timers;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            for (Timer* timer : window->findChildren<Timer*>()) {
-                timers.emplace_back(timer, timer->Enabled());
-                timer->SetEnabled(false);
-            }
-        }
+        const std::vector<StoppedTimer> stopped = StopTimers();
         tipsu::ShowError(BoxOwner(), text);
-        for (const auto& [timer, enabled] : timers)
-            if (timer)
-                timer->SetEnabled(enabled);
+        RestoreTimers(stopped);
     });
 }
 
